When a write to the record file fails partway, for example on a full disk, the start of that row stays at the end of the file. A value cut short, such as 123 from 123.45, looks like a real measurement to whoever opens the file later.

After a failed write, the file should end with the last complete line again, and the failure should still carry the file's error code and text. If the leftover cannot be removed, the text should warn that the last line may be incomplete. A partial write that can still be finished should not count as a failure.

Write passes the whole row to QFile::write and then flushes. The file is opened with WriteOnly and NewOnly, so QFile buffers the text. For an ordinary row, write therefore normally accepts every byte, and the trouble shows up only in flush. Write then returns FileFailure and does nothing about the bytes that the flush has already put into the file. The existing comment promises only that rows flushed earlier stay in the file, and says nothing about the row that failed.

That leftover matters because this is measurement data in plain text. A row that stops after a comma is easy to recognise, but one that stops inside a number is not. A later reader can take the truncated number for a recorded value, and the failure message is long gone by then.

Take a file of 1000 bytes on a disk with room for 3 more, and the row "123.45, 2.00, 3.00, 4.00" with its CR LF, which is 26 bytes. Under the present lines, write returns 26 and flush gets 3 bytes out before it fails, so the file is 1003 bytes long and ends in "123". Under the new lines, start is 1000, the first write returns 3, and the attempt at the other 23 bytes fails. UndoWrite then takes the file back to 1000 bytes, so it ends with the CR LF of the row before.

The obvious step is to remember the position before the row and call resize when something fails. With a buffered file this does not work, because QFile flushes its buffer before it seeks or resizes. The unwritten rest of the row is still in that buffer, so this second flush would most likely fail for the same reason and the resize would never happen. Closing the file would also try to write that rest once more.

So I open the file with QIODevice::Unbuffered as well. The return value of write is then the number of bytes that went to the file, and nothing is pending after a failure. The cost is small, since Write already flushes after each row and the buffer never collects several rows. NewOnly stays, so an existing file is still not truncated by Open.

Another way would be to close the file after a failure and shorten it by its path. I prefer to keep it open, because Write does not close the file today, and whether to stop recording is the caller's decision. ScopeLogic checks the result of both WriteHeader and WriteLine, so it still learns of the failure in the same way.

Without the buffer, a short count from write needs its own handling. Such a count usually comes without an error from the file, so FileFailure would report the general WriteError with a text that explains little. I therefore continue with the remaining bytes. Either they go in, and the row is complete and no failure is reported, or the next attempt returns a value of 0 or less, and then the file can normally say why. The loop ends in both cases, because each pass either advances done or returns.

The order inside UndoWrite matters. A successful seek or resize clears the error of the QFile, so the Failure has to be built before either of them is called. The seek comes before the resize for a different reason: if only the shortening fails, the next row is still written from start, over the leftover, instead of being joined to it. When either call fails, the text gets a remark in parentheses that the last line of the file may be incomplete. It says "may" because the write can also fail before any byte has reached the file. The code of the Failure stays that of the original error.

The header goes through Write too, so a header that fails partway leaves an empty file, since start is 0 there. A flush that fails after all bytes were accepted also undoes the row, which fits a row that is reported as failed. The check for a file that is not open stays in front with its WriteError code, which an existing test expects. In Close, the explicit flush has no purpose any more, so I drop it and correct the comment at the top that mentions it.

A test should write one complete row, make the next one fail partway, and check that the failure is reported and that the content equals the first row exactly. On POSIX systems a file size limit with SIGXFSZ ignored can produce this, with a limit that falls inside the first number of the second row. The test should then raise the limit, write another row and find it directly after the first, which pins down the write position. A resize that fails is hard to provoke portably, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Writes the recorder's comma-separated text file. Open picks a free path and creates the file;
- * WriteHeader and WriteLine format rows and pass them to Write; Close flushes and drops the file.
+ * WriteHeader and WriteLine format rows and pass them to Write; Close closes and drops the file.
  * Lines end in CR LF, and values have two decimals, with an empty field for a non-finite value.
- * Each write is flushed, so a failure shows up on the row that hit it, as a Failure carrying the
- * file's error code and text.
+ * Each write goes straight to the file, so a failure shows up on the row that hit it, as a Failure
+ * carrying the file's error code and text. Whatever part of that row reached the file is cut off
+ * again, so the file ends with a complete row; if that fails too, the text says so.
  */
 #include "scope/RecordFile.h"
 
@@ -39,6 +40,19 @@
 {
     const int code = file.error() != QFileDevice::NoError ? file.error() : QFileDevice::WriteError;
     return {code, file.errorString().toStdString()};
+}
+
+// Takes back a failed write that began at `start`, and returns its failure. The file is left with
+// its length and write position from before that write.
+Failure UndoWrite(QFile& file, qint64 start)
+{
+    // Built first: a successful seek or resize clears the file's error.
+    Failure failure = FileFailure(file);
+    // The seek comes first: if only the resize fails, the next row is written over the leftover
+    // instead of being joined to it.
+    if (!file.seek(start) || !file.resize(start))
+        failure.text += " (the last line of the file may be incomplete)";
+    return failure;
 }
 
 }  // namespace
@@ -110,7 +124,9 @@
     const QString path = FreePath(wanted);
     auto file = std::make_unique<QFile>(path);
     // NewOnly: a file that appeared in between is never truncated.
-    if (!file->open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    // Unbuffered: after a failed write no rest of the row is pending, which would block the resize
+    // in UndoWrite and be tried again on close.
+    if (!file->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
         return FileFailure(*file);
     file_ = std::move(file);
     path_ = path;
@@ -121,11 +137,20 @@
 {
     if (!file_)
         return Failure{QFileDevice::WriteError, "The record file is not open."};
-    const qint64 n = file_->write(text.data(), static_cast<qint64>(text.size()));
-    // A short write or a failed flush is reported as a failure; rows flushed earlier stay in the
-    // file.
-    if (n != static_cast<qint64>(text.size()) || !file_->flush())
-        return FileFailure(*file_);
+    const qint64 start = file_->pos();
+    const qint64 size = static_cast<qint64>(text.size());
+    // A short write usually carries no error of its own. Going on with the rest either completes
+    // the row or brings up the reason.
+    for (qint64 done = 0; done < size;) {
+        const qint64 n = file_->write(text.data() + done, size - done);
+        if (n <= 0)
+            return UndoWrite(*file_, start);
+        done += n;
+    }
+    // A row whose flush fails is reported as failed, so it is taken back as well; rows written
+    // earlier stay in the file.
+    if (!file_->flush())
+        return UndoWrite(*file_, start);
     return {};
 }
 
@@ -142,7 +167,7 @@
 void RecordFile::Close()
 {
     if (file_) {
-        file_->flush();
+        // The file is unbuffered, so closing it adds nothing after the last row.
         file_->close();
         file_.reset();
     }
